The scot record's field table is trusted without any check. If a row is dropped, repeated, overlaps its neighbour or has a width that does not suit its kind, the file still compiles. Reads and writes for that field then quietly land on the wrong bytes of a stored chunk.

Make the build fail, with a message that says what is wrong, when the table has such a mistake or runs into the trailer. Do the same when the fixed header and trailer sizes or the initial attribute values do not fit their places. Stored bytes and accessor results must stay as they are.

Every field accessor depends on `PLACES`, because `placeOf` turns a `ScotField` into an offset and a width, and the accessors use those numbers directly on the body. The comment above `placeOf` says that each `ScotField` matches exactly one place, and the fallback is marked unreachable for the same reason. Both statements are promises made in comments. Nothing in the code enforces them, so they hold only as long as whoever changes the table is careful.

The fallback makes a mistake hard to notice. Suppose the `RECORD_DATE` row is lost. The search then finds no match and returns `PLACES[0]`, which is the `ATTRIBUTES` place at offset 1 with width 1. Setting the text "240131" into `RECORD_DATE` would store only the character '2' there, so the attributes byte would become 0x32 and the date would be gone. Nothing would fail at that moment. With the new check, the table has 22 rows against a `FIELD_COUNT` of 23, `everyFieldHasOnePlace` returns false, and the file does not compile.

A wrong offset is just as quiet. `TITLE` sits at offset 4 with width 43, so it ends at 47. If its offset were mistyped as 1, the present code would compile, and setting a title would overwrite the attributes byte with the title's first character. In the new code, `placesAreApart` keeps the end of the previous place. After `ATTRIBUTES` that end is 2, the mistyped offset 1 is below it, and the assertion stops the build.

This matters because the record is a stored chunk. The reader logs the title and the artist from it, and the XMP code reads its attributes and writes its text and number fields. A shifted field would therefore probably show up as odd metadata in a file long after the mistake was made, which is a poor place to start looking for a bad row in a table.

I want the check at compile time because everything it needs is already constant. `PLACES` is `constexpr`, and so are the sizes in `ScotRecord`. A run-time check in `placeOf` would repeat the same work on each access and would still need a decision about what to do on failure, in functions that have no way to report an error. A `static_assert` costs nothing at run time and reports the mistake to the person who made it.

Another possibility is to index `PLACES` directly by the enum value, which would replace the search. That would make row order part of the lookup's correctness, and it would change what happens for a value outside the enum. The search is short, so I leave it and its fallback alone and only mark `placeOf` as `constexpr`. The run-time lookup gives the same result as before, and the compile-time checks can call the same function instead of a second copy of it.

The table already has a `Kind` for each row, which makes a width check possible. `getNumber` collects bytes into a `uint32_t`, so a `NUMBER` field wider than four bytes cannot be represented. The header describes number fields as 1, 2 or 4 bytes, and `widthsSuitKinds` accepts exactly those widths for them. A `TEXT` field only needs a width above zero. I do not make the accessors reject a field of the other kind, because that would change what callers may do. However, the opening comment says that either form works on any field, which is too generous for wide text fields read as numbers, so I correct it.

The checks are separate functions with separate messages, so that a failure says which rule is broken. The overlap check accepts a place that starts exactly where the previous one ends, because adjacent fields are normal, and it also accepts gaps. Since it guarantees offset order, the last row also has the highest end, and one comparison against `TRAILER_OFFSET` covers the whole table. Today `RECORD_DATE` ends at 344 + 6 = 350, which is well below 424.

The constants near the table deserve the same treatment. The constructor copies `CHUNK_ID_SIZE` and `TRAILER_TAG_SIZE` bytes from two string constants, and those lengths are written separately from the strings. I assert that the id and the tag have the declared lengths, that the four size bytes end the header, and that the tag ends the body. The tag length uses `std::char_traits<char>::length`, which is usable in constant expressions in C++17, and the nested namespace syntax already requires that version.

The constructor also passes initial values through `setNumber`, which keeps only as many low bytes as the field is wide. `INITIAL_ATTRIBUTES` is 0x82 and fits its single byte. If the field for `INITIAL_EXTENDED_ATTRIBUTES`, which is 0x200, were narrowed to one byte, the set bit would disappear silently. `fitsField` shifts the value by the field's width and requires zero to remain, and it skips the shift for four-byte fields because shifting a `uint32_t` by 32 bits is undefined. I leave `DIGITAL` out, since its value is already cast to `uint8_t` and always fits a valid width.

One limit needs to be stated in the code. `FIELD_COUNT` comes from `RECORD_DATE`, the last enumerator today. A field declared before it without a row is caught, and a row for a field declared after it makes the count differ. A field declared after `RECORD_DATE` with no row at all would pass, because C++17 cannot count enumerators. The comment beside the constant tells the maintainer to update it in that case.

No run-time behaviour changes, so the existing tests should keep their results, and the assertions themselves act as the test of the layout. A useful companion test would pin the constructor's output: the "scot" id, the low-byte-first size, the attributes byte at body offset 1 and the trailer tag at the end of the body. The checks prove that the rows are consistent with each other, but they cannot prove that an offset is the right one for the format, so tests with known byte positions remain necessary.

@@ -4,7 +4,9 @@
  * up the field's offset and width in a table of places, with offsets counted from the body after
  * the 8-byte header. getText and setText treat a field as space-padded text, and getNumber and
  * setNumber treat it as a little-endian unsigned value. No accessor checks the field's kind, so
- * either form works on any field.
+ * the caller picks the form that suits the field. The number form is meant for fields of 1, 2 or
+ * 4 bytes. Compile-time checks hold the table and the fixed sizes to the layout of the chunk, so
+ * a missing, repeated, overlapping or badly sized place stops the build.
  */
 #include "scot_record.h"
 
@@ -23,7 +25,8 @@
   Kind kind;
 };
 
-// The places of the record's fields in the body, in offset order.
+// The places of the record's fields in the body, in offset order. Gaps between places are allowed.
+// The checks after placeOf stop the build when a row breaks the order or overlaps its neighbour.
 constexpr FieldPlace PLACES[] = {
     {ScotField::ATTRIBUTES, 1, 1, Kind::NUMBER},
     {ScotField::TITLE, 4, 43, Kind::TEXT},
@@ -51,17 +54,78 @@
 };
 
 // This is a linear search over the 23 places, and each ScotField matches exactly one of them.
-const FieldPlace& placeOf(ScotField field) {
+// It is constexpr so that the compile-time checks can use the same lookup as the accessors.
+constexpr const FieldPlace& placeOf(ScotField field) {
   for (const FieldPlace& place : PLACES) {
     if (place.field == field) return place;
   }
-  return PLACES[0];  // unreachable: every field has a place
+  return PLACES[0];  // unreachable: everyFieldHasOnePlace is asserted below
 }
+
+// RECORD_DATE is the last ScotField, so its value plus one is the number of fields. A field
+// declared after it has to take its place here.
+constexpr std::size_t FIELD_COUNT = static_cast<std::size_t>(ScotField::RECORD_DATE) + 1;
+// getNumber and setNumber work on a uint32_t.
+constexpr std::size_t MAX_NUMBER_WIDTH = sizeof(uint32_t);
+
+constexpr bool everyFieldHasOnePlace() {
+  if (std::size(PLACES) != FIELD_COUNT) return false;
+  for (std::size_t field = 0; field < FIELD_COUNT; ++field) {
+    std::size_t matches = 0;
+    for (const FieldPlace& place : PLACES) {
+      if (static_cast<std::size_t>(place.field) == field) ++matches;
+    }
+    if (matches != 1) return false;
+  }
+  return true;
+}
+
+// A place may start where the previous one ends, but not before that.
+constexpr bool placesAreApart() {
+  std::size_t end = 0;
+  for (const FieldPlace& place : PLACES) {
+    if (place.offset < end) return false;
+    end = place.offset + place.width;
+  }
+  return true;
+}
+
+constexpr bool widthsSuitKinds() {
+  for (const FieldPlace& place : PLACES) {
+    if (place.width == 0) return false;
+    if (place.kind == Kind::NUMBER && place.width != 1 && place.width != 2 &&
+        place.width != MAX_NUMBER_WIDTH)
+      return false;
+  }
+  return true;
+}
+
+// Whether setNumber would store the value without dropping any of its high bytes.
+constexpr bool fitsField(ScotField field, uint32_t value) {
+  std::size_t width = placeOf(field).width;
+  return width >= MAX_NUMBER_WIDTH || (value >> (8 * width)) == 0;
+}
+
+static_assert(everyFieldHasOnePlace(), "each ScotField needs exactly one row in PLACES");
+static_assert(placesAreApart(), "PLACES must be in offset order without overlaps");
+static_assert(widthsSuitKinds(), "a number takes 1, 2 or 4 bytes and a text at least 1");
+// The places are in offset order, so the last one ends highest. The trailer starts at 424.
+static_assert(PLACES[FIELD_COUNT - 1].offset + PLACES[FIELD_COUNT - 1].width <=
+                  ScotRecord::TRAILER_OFFSET,
+              "the fields must end before the trailer");
 
 constexpr char CHUNK_ID[] = "scot";
 constexpr std::size_t CHUNK_ID_SIZE = 4;
 constexpr std::size_t SIZE_OFFSET = 4;
 constexpr std::size_t TRAILER_TAG_SIZE = 4;
+
+static_assert(sizeof(CHUNK_ID) == CHUNK_ID_SIZE + 1, "the chunk id must have 4 characters");
+static_assert(SIZE_OFFSET + sizeof(uint32_t) == ScotRecord::HEADER_SIZE,
+              "the chunk size must end the header");
+static_assert(std::char_traits<char>::length(ScotRecord::TRAILER_TAG) == TRAILER_TAG_SIZE,
+              "the trailer tag must have 4 characters");
+static_assert(ScotRecord::TRAILER_TAG_OFFSET + TRAILER_TAG_SIZE == ScotRecord::BODY_SIZE,
+              "the trailer tag must end the body");
 }  // namespace
 
 ScotRecord::ScotRecord() {
@@ -70,6 +134,11 @@
   uint32_t size = BODY_SIZE;
   for (std::size_t i = 0; i < 4; ++i)
     record_[SIZE_OFFSET + i] = static_cast<uint8_t>(size >> (8 * i));
+  // setNumber drops the bytes that a field has no room for, so the initial values must fit.
+  static_assert(fitsField(ScotField::ATTRIBUTES, INITIAL_ATTRIBUTES),
+                "INITIAL_ATTRIBUTES is too wide for its field");
+  static_assert(fitsField(ScotField::EXTENDED_ATTRIBUTES, INITIAL_EXTENDED_ATTRIBUTES),
+                "INITIAL_EXTENDED_ATTRIBUTES is too wide for its field");
   setNumber(ScotField::ATTRIBUTES, INITIAL_ATTRIBUTES);
   // DIGITAL is a one-byte field, so the character 'A' is stored as its character code.
   setNumber(ScotField::DIGITAL, static_cast<uint8_t>(INITIAL_DIGITAL));
@@ -106,6 +175,7 @@
   const FieldPlace& place = placeOf(field);
   uint32_t value = 0;
   // Byte i supplies bits 8i to 8i+7, so EOM_LENGTH bytes 10 27 read as 0x2710, which is 10000.
+  // NUMBER fields are at most MAX_NUMBER_WIDTH bytes wide, so all their bytes fit into value.
   for (std::size_t i = 0; i < place.width; ++i)
     value |= uint32_t{getBody()[place.offset + i]} << (8 * i);
   return value;
